When fields read together hold a value that a quiet apply refuses, the user may never hear of it on leaving the window, and the field typed last can change. A quiet refusal should leave the pending values and their typing order as the user left them.

`ApplyQuietly` serves work the user did not start, such as autosave: a refusal must stay silent, and the typed values must remain to be taken or refused when the user leaves them. It saves the typed texts, calls `Apply` under `QuietMessageBoxes`, and puts the texts back on failure. With `Together` set, however, a refused `Apply` also goes through `KeepLastTyped`, which keeps the last field pending and sets `FRefusedAsTyped`. That flag means that leaving the field or the window does not apply the value again until the user types. This is right after a message box, but wrong when the box was suppressed.

Suppose only field B is typed, with a text the window refuses. After the quiet `Apply`, B already has its text and is typed, so the present loop skips it and `FRefusedAsTyped` stays true. Leaving the window then says nothing, although the field shows a value the drawing does not hold. Now suppose A is typed first and B second. `KeepLastTyped` leaves only B in `FTyped`, and the loop then puts A behind it, so the order becomes B, A. At the next refusal A counts as typed last, and A instead of B keeps its text. With the new lines the flag ends up false in both cases, and the order in the second case is A, B.

I repair this in `ApplyQuietly`, because `KeepLastTyped` does the right thing for a refusal the user sees. Clearing the flag unconditionally would be too much: if the user was already told about the pending value, an autosave in between would bring the same box back. So I remember the flag before `Apply` and clear it only when it was not set then. For the order, I move each saved field to the back in turn. The condition around `SetText` stays, so a field that is still typed with the right text is not written again.

A test should use a `Together` window whose `OnApply` refuses. It should check that leaving the window after a quiet refusal calls `OnApply` again, and that it does not when a spoken refusal came first. With two typed fields, a spoken refusal after a quiet one should keep the text of the field typed last.

@@ -133,6 +133,8 @@
 
 bool TTypedValues::ApplyQuietly() {
   if (FApplying || FTyped.empty() || !OnApply) return true;
+  // Whether the user was told already that what is pending is refused.
+  const bool told = FRefusedAsTyped;
   std::vector<std::pair<TEdit*, String>> typed;
   for (TEdit* e : FTyped) typed.emplace_back(e, e->Text());
   bool ok = false;
@@ -141,12 +143,17 @@
     ok = Apply() && quiet.Count() == 0;
   }
   if (ok) return true;
-  // Setting a text marks its field as typed again.
-  for (auto& [edit, text] : typed)
-    if (edit->Text() != text || !Typed(edit)) {
-      edit->SetText(text);
-      if (!Typed(edit)) FTyped.push_back(edit);
-    }
+  // Setting a text marks its field as typed again. Each field goes to the
+  // back in turn, also the one a refusal kept, so that the order they were
+  // typed in stays.
+  for (auto& [edit, text] : typed) {
+    if (edit->Text() != text || !Typed(edit)) edit->SetText(text);
+    FTyped.erase(std::remove(FTyped.begin(), FTyped.end(), edit), FTyped.end());
+    FTyped.push_back(edit);
+  }
+  // A refusal nobody was told of does not count as one: leaving the field or
+  // the window applies the values again, and tells the user.
+  if (!told) FRefusedAsTyped = false;
   return false;
 }
 
